The line splitter tests depend on a hand-picked table, and parts of the splitter's contract have no case there. Nothing runs text that may end its lines with LF, CR LF or a lone CR as typed or pasted pieces. Nothing says what happens to two closing CRs in a piece. The large input is only read as a file.

Please cover these cases. Also check the splitting rules on every short mix of text, CR and LF, for both ending styles and both tails, so that a lost, repeated or wrongly divided byte fails the test and the failing input is identified.

LineSplitter takes two independent choices, Endings and Tail, which makes four combinations. The table in split_data() has rows for Endings::Lf with both tails, and for Endings::Any with Tail::File. No row pairs Endings::Any with Tail::Pieces. The large input does not fill that gap, because its loop goes over both Endings values but always passes Tail::File.

The missing combination matters because the two choices interact at a closing CR. With Endings::Lf and Tail::Pieces, that CR is dropped as the first half of a CR LF cut apart, which the row "pieces, cut cr lf" pins down. With Endings::Any, the same CR is a complete ending, so it must be reported and an empty piece must follow it. Someone who simplifies next() could easily apply the dropping rule to both styles, and no current row would object.

The bytes "A\nB\r" show the difference. Under Endings::Lf and Tail::Pieces, describe() gives "A<LF>|B<>", and the CR appears nowhere. Under Endings::Any and Tail::Pieces, the splitter gives "A<LF>|B<CR>|<>". Today only the first result is checked. The new row "any pieces, final lone cr" fixes the second, next to rows for a trailing CR LF and for empty bytes with the same pair of choices.

There is a smaller gap within Endings::Lf. The header says that a CR that closes the bytes is dropped, meaning one CR, but the table has no piece that ends in two. A version that stripped all closing CRs would still pass. For "A\r\r" the splitter keeps the first CR as text and drops the second, so the expected description is "A\r<>". With the faulty version it would be "A<>", and the new row would fail.

More rows alone would leave the same weakness, since a table only holds the cases somebody thought of. CR and LF are awkward because their meaning depends on their neighbours, and short mixes of them are where mistakes hide. There are few enough short inputs to try them all. Strings of zero to seven bytes over the three bytes 'A', CR and LF number 3280, and each goes through four combinations. That is a small amount of work for a unit test, and seven bytes leave room for several adjacent endings with text between them.

Such a test needs an expectation for every input. One way is to write a second splitter in the test and compare the two, but a copy of the algorithm tends to copy its mistakes. I prefer to state the rules that a correct result must satisfy. The helper walkProblem() walks the lines and returns a short description of the first broken rule, or an empty array when the walk is right. It uses only next(), text(), ending() and the fields of Line.

The rules are chosen so that they leave one possible answer. Each line must start where the previous one stopped, and no line may follow one without an ending. A text may not contain LF, nor CR under Endings::Any. An ending must be LF or CR LF, or a lone CR under Endings::Any. A CR LF may not be divided between a text and an ending or between two endings. Finally, the position after the last line must account for the whole input.

The tails need their own rules. With Tail::File, a line without any bytes is wrong, so "A\n" cannot yield an extra empty line, and empty input yields no line at all. With Tail::Pieces, the last line must have no ending, which forces the extra piece after a final LF. The only byte allowed to be missing is one closing CR, and only under Endings::Lf with Tail::Pieces. For "A\nB\r" in that combination the walk stops at position 3, and the one dropped CR makes up the size of 4. Under Endings::Any it reaches 4 by itself, and nothing may be dropped.

The helper also calls next() once more after the loop and expects false again. A caller that asks twice at the end should not receive another line, and the walk is a natural place to check this, since it has just exhausted the splitter.

I return a description instead of using QCOMPARE inside the helper, because a failing QCOMPARE there would only leave the helper and the calling test would carry on. With a returned value, split() and the large test can compare against an empty QByteArray directly. The exhaustive test uses QVERIFY2 and adds the input in hexadecimal, because CR and LF would be hard to read in a failure message. It also checks that 3280 inputs were generated, so a mistake in the generator cannot quietly shrink the coverage.

The existing checks keep their place. In split(), the walk runs right after the comparison with the expected description, so every table row, including the one with NUL and bytes above 127, is held to the general rules as well. In the large test, the walk runs with Tail::Pieces before the existing Tail::File loop, for each Endings value. The explicit start and total comparisons for files remain, and the exhaustive test covers the file tail for short inputs.

These are changes to tests only, and the expectations follow from next() as it is written. One point still has to be confirmed by a run: the new rows also pass through the list functions and maxLines() in split(), whose bodies I have not traced for Endings::Any with Tail::Pieces. The header promises that maxLines() is at least the number of lines, so it should probably hold there too. If it does not, the row has found a real fault, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,7 @@
 // The line splitter: every combination of line endings and tails that the callers rely on,
 // with each line's own ending, so that loads, pastes and renumbering keep every byte.
+// Beside the table of named cases, the splitter's rules are checked on every short mix of
+// text, CR and LF.
 #include "document/LineSplitter.h"
 
 #include <QtTest>
@@ -17,6 +19,7 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void shortInputsKeepEveryByte();
     void largeInputMatchesSizes();
 };
 
@@ -32,6 +35,44 @@
         out.append(s.text(l).toByteArray() + '<' + end + '>');
     }
     return out.join('|');
+}
+
+// Walks the lines and says which rule of the splitter is broken; empty when all is right. The
+// rules leave one possible result for any bytes, so no expected lines have to be written down.
+QByteArray walkProblem(const QByteArray &bytes, Endings endings, Tail tail)
+{
+    const bool any = endings == Endings::Any;
+    const bool pieces = tail == Tail::Pieces;
+    LineSplitter s(bytes, endings, tail);
+    LineSplitter::Line l;
+    qsizetype next = 0;
+    bool ended = true; // false after a line without an ending: it must be the last one
+    while (s.next(l)) {
+        const QByteArray text = s.text(l).toByteArray();
+        const QByteArray end = s.ending(l).toByteArray();
+        if (l.start != next || !ended)
+            return "a line does not follow the ending before it";
+        next += l.length + l.endLength;
+        ended = !end.isEmpty();
+        if (!pieces && l.length + l.endLength == 0)
+            return "a file has a line without bytes";
+        if (text.contains('\n') || (any && text.contains('\r')))
+            return "a text holds an ending";
+        if (ended && end != "\n" && end != "\r\n" && !(any && end == "\r"))
+            return "an ending is not an allowed one";
+        if ((end == "\n" && text.endsWith('\r'))
+            || (end == "\r" && next < bytes.size() && bytes[next] == '\n'))
+            return "a CR LF is cut apart";
+    }
+    if (s.next(l))
+        return "a line comes after the last one";
+    if (pieces && ended)
+        return "no piece follows the last ending";
+    // Only one CR that closes a piece may be left out, as the first half of a cut CR LF.
+    const qsizetype dropped = !any && pieces && bytes.endsWith('\r') ? 1 : 0;
+    if (next + dropped != bytes.size())
+        return "the lines do not reach the end of the bytes";
+    return QByteArray();
 }
 } // namespace
 
@@ -63,6 +104,15 @@
         << QByteArray("A\nB\r") << Endings::Lf << Tail::Pieces << QByteArray("A<LF>|B<>");
     QTest::newRow("pieces, lone cr inside")
         << QByteArray("A\rB") << Endings::Lf << Tail::Pieces << QByteArray("A\rB<>");
+    QTest::newRow("pieces, two closing crs")
+        << QByteArray("A\r\r") << Endings::Lf << Tail::Pieces << QByteArray("A\r<>");
+    // Pieces from any system: a closing CR is a whole ending here, so an empty piece follows it.
+    QTest::newRow("any pieces, trailing crlf")
+        << QByteArray("A\r\n") << Endings::Any << Tail::Pieces << QByteArray("A<CRLF>|<>");
+    QTest::newRow("any pieces, final lone cr")
+        << QByteArray("A\nB\r") << Endings::Any << Tail::Pieces << QByteArray("A<LF>|B<CR>|<>");
+    QTest::newRow("any pieces, empty")
+        << QByteArray() << Endings::Any << Tail::Pieces << QByteArray("<>");
     // Program files from any system: LF, CR LF and a lone CR all end lines.
     QTest::newRow("any, mixed") << QByteArray("%\r\nA\nB\rC") << Endings::Any << Tail::File
                                 << QByteArray("%<CRLF>|A<LF>|B<CR>|C<>");
@@ -84,6 +134,7 @@
     QFETCH(Tail, tail);
     QFETCH(QByteArray, expected);
     QCOMPARE(describe(bytes, endings, tail), expected);
+    QCOMPARE(walkProblem(bytes, endings, tail), QByteArray());
     // The list functions give the same lines, and maxLines() is never short.
     const QList<QByteArray> lines = LineSplitter::byteLines(bytes, endings, tail);
     const QStringList strings = LineSplitter::stringLines(bytes, endings, tail);
@@ -93,6 +144,27 @@
     QVERIFY(LineSplitter(bytes, endings, tail).maxLines() >= lines.size());
 }
 
+void TestLineSplitter::shortInputsKeepEveryByte()
+{
+    // Every string of up to seven bytes made of a letter, CR and LF; the list grows as it is read.
+    QList<QByteArray> inputs{QByteArray()};
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const QByteArray bytes = inputs[i];
+        for (Endings e : {Endings::Lf, Endings::Any}) {
+            for (Tail t : {Tail::File, Tail::Pieces}) {
+                const QByteArray problem = walkProblem(bytes, e, t);
+                QVERIFY2(problem.isEmpty(),
+                         QByteArray(problem + ", bytes: " + bytes.toHex(' ')).constData());
+            }
+        }
+        if (bytes.size() < 7) {
+            for (char c : {'A', '\r', '\n'})
+                inputs.append(bytes + c);
+        }
+    }
+    QCOMPARE(inputs.size(), qsizetype(3280)); // 1 + 3 + 9 + ... + 2187
+}
+
 void TestLineSplitter::largeInputMatchesSizes()
 {
     // Every byte is either in a line or in an ending: nothing is lost or read twice.
@@ -100,6 +172,7 @@
     for (int i = 0; i < 5000; ++i)
         bytes += QByteArray::number(i) + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
     for (Endings e : {Endings::Lf, Endings::Any}) {
+        QCOMPARE(walkProblem(bytes, e, Tail::Pieces), QByteArray());
         LineSplitter s(bytes, e, Tail::File);
         qsizetype total = 0, next = 0;
         for (LineSplitter::Line l; s.next(l);) {
